An extension package can hold a shared object that is cut short but still begins like a good one. LoadUserModule writes those bytes out and hands the file to the dynamic loader, which may then map memory past the end of the file and bring down the whole program. Such an image, including one whose own headers are incomplete or do not fit this platform, should make LoadUserModule return false before the loader sees it. So should a temporary file that turns out on closing not to have been stored properly. Complete extensions must load as they do now.

LoadUserModule has one condition for creating a DynamicLibraryWX: the bytes were written to tempPath. The written flag requires data, a positive size and a successful WriteExclusive. None of these says anything about the image itself. An extension whose second half is missing is written faithfully, byte for byte, and the truncated file then goes to the loader.

The check that runs earlier does not help. IsExtensionImage looks for at least four bytes beginning with the ELF magic, and those bytes survive almost any truncation. The program uses it in src/app.cpp to decide whether unpacked bytes become an extension, so a truncated shared object passes it and reaches LoadUserModule like a good one.

This matters because a truncated library is worse than an unrecognised file. A loader can reject a wrong magic with an ordinary error. The segments, however, are mapped from the file at the offsets that the program headers give, and touching a mapped page that lies wholly past the end of the file raises SIGBUS. Loaders probably do touch such pages while they process the dynamic section and relocations. In that case LoadUserModule never returns false, because the process is gone. Its caller in src/commandcentre.cpp already tests for false, so a return value is what the program is ready for.

The information needed to prevent this is at the front of the image. The ELF header gives the position and number of the program headers, and each PT_LOAD entry gives p_offset and p_filesz, the range of file bytes that it needs. If the program header table and all those ranges lie within module.size, the loader has the file bytes that the segments ask for. I therefore want ImageIsComplete to do that comparison, with the ELF types from link.h, so that ElfW picks the structures for the platform's own class.

I considered making IsExtensionImage stricter instead, and I prefer not to. Its answer classifies the bytes, and a false result there would probably send a damaged extension down the path for some other kind of package binary. It should keep saying what the bytes are meant to be, while LoadUserModule decides whether they can be used. A comment on IsExtensionImage can state that division. Catching SIGBUS around the load is no real alternative either, since the loader would be left in an unknown state.

Take a 64-bit image of 16384 bytes with seven program headers at offset 64, whose last loadable segment has p_offset 12288 and p_filesz 2048. Suppose that only its first 8192 bytes arrive. Today the magic matches, WriteExclusive writes all 8192 bytes and returns true, and the library is constructed from that file. With the new check the header is intact, and the table of 392 bytes ends at 456, which is fine. The segment's offset of 12288 is greater than 8192, so ImageIsComplete returns false, library stays null, all five entry points bind to null and LoadUserModule returns false.

Now suppose that the same image is cut at 15000 bytes, so that only data after the last segment, such as section headers, is missing. The offset 12288 is within 15000, and the remaining 2712 bytes cover the 2048 that the segment needs. That file passes and goes to the loader as it does today. I do not want to demand the section headers, because loading does not need them, and refusing the file would turn a library that may load now into a failure. For the same reason a PT_LOAD entry with p_filesz of zero is skipped: it asks for zeroed memory only, so its offset need not point into the file.

The offsets are numbers out of a possibly damaged file, so the arithmetic needs care. Adding p_offset and p_filesz could wrap around and produce a small sum that looks valid. The range helper therefore first requires the offset to be at most the size, and then compares the length with what is left after it. A range that ends exactly at the last byte is accepted. The program header table goes through the same helper before any entry is read, which keeps the loop inside the buffer. Headers are copied with memcpy, because the bytes need not be aligned for the structures.

The header itself can also be unusable. If there are fewer bytes than sizeof header, there is nothing to interpret and the image is refused. An image of the other ELF class stores its fields at other places and widths, so e_ident must match the native class before e_phoff means anything. An entry size different from sizeof(ElfW(Phdr)) is refused as well. This also covers foreign byte order, because 56 or 32 read with its two bytes swapped is a different number. The platform's loader would not accept such images in any case, so the result of LoadUserModule for them stays false.

There is a second way for an incomplete file to reach the loader. WriteExclusive counts the bytes that write accepted, but ignores the result of close. Some file systems report only at close that accepted data could not be stored, for example when a quota is exceeded. The function then returns true for a file that may lack part of its content, although the image in memory is perfect. Checking the buffer cannot detect this, so the result of close has to count alongside the size comparison.

I keep the order of writing first and checking the image second. Checking first would save a pointless write, but it would change what a refused module leaves behind. Today bytes that the loader rejects leave their file at tempPath until UnloadUserModule deletes it, and the comment at the top says that what was obtained stays until then. A difference for one kind of failure is not worth the saving in a rare case. The observable change is that library is null for a refused image, where a DynamicLibraryWX that had not loaded used to be. Bind already treats both the same way, as its calls directly after this point rely on.

The opening comment also has to mention images that are written but not loaded, since it describes the sequence as write, load and bind. No signature changes, and the failure stays silent, as the loader is simply never asked.

A test should take the bytes of a working extension, keep only the part before the end of its last loadable segment, and expect false from LoadUserModule followed by a clean UnloadUserModule. Further cases are the magic alone, a header whose e_phoff lies beyond the data, and a p_offset near the maximum of its type, which pins down the wrap-around. The complete extension must still load, and so should a copy that has lost only its section headers, provided that the loader accepts it today. A failing close is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an extension into callable entry points and back again. LoadUserModule writes
- * them to a temporary file, loads that as a library and binds five symbols; when it fails, what it
+ * them to a temporary file, loads that as a library and binds five symbols. An image that lacks
+ * bytes its own headers call for is written but never given to the loader. When it fails, what it
  * got so far stays in the module until UnloadUserModule releases it. The string functions allocate
  * with malloc, so their results must go to ExtStringFree, not delete.
  */
@@ -12,12 +13,15 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
+// Tells only what the bytes are meant to be, by their first four. An image that is cut short is
+// still an extension here; LoadUserModule is the one to refuse it.
 bool IsExtensionImage(const uint8_t* data, size_t size)
 {
     static const uint8_t kElf[4] = {0x7f, 'E', 'L', 'F'};
@@ -67,6 +71,58 @@
 
 namespace
 {
+// An image can be cut short and still begin as ELF. The loader maps what the program headers
+// describe, and touching a mapped page past the end of the file raises SIGBUS, which no return
+// value reports. So the headers are compared with the bytes there are before anything is loaded.
+
+// Whether length bytes from offset on lie within size bytes. Both numbers come from the image, so
+// their sum might wrap around and is not formed.
+bool RangeInside(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Copies the ELF header out of the image; false when it is cut short, or when the program headers
+// it announces are not laid out as this platform's.
+bool ReadImageHeader(const uint8_t* data, uint64_t size, ElfW(Ehdr)& header)
+{
+    if (!IsExtensionImage(data, static_cast<size_t>(size)) || size < sizeof header)
+        return false;
+    // Copied, not cast: the bytes need not be aligned for the struct.
+    std::memcpy(&header, data, sizeof header);
+    // In an image of the other class the fields have other places and widths.
+    const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != nativeClass)
+        return false;
+    // Foreign byte order needs no check of its own: the entry size then reads as another number.
+    return header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Whether all the bytes that the loadable segments take from the file are in the image. The size
+// must be positive.
+bool ImageIsComplete(const uint8_t* data, int32_t size)
+{
+    const uint64_t available = static_cast<uint64_t>(size);
+    ElfW(Ehdr) header;
+    if (!ReadImageHeader(data, available, header))
+        return false;
+    const uint64_t tableSize = static_cast<uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (!RangeInside(header.e_phoff, tableSize, available))
+        return false;
+    for (size_t i = 0; i < header.e_phnum; ++i)
+    {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, data + header.e_phoff + i * sizeof segment, sizeof segment);
+        // A segment without file bytes is zeroed memory only, and its offset may lie anywhere.
+        // Section headers are not looked at: loading does not need them.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        if (!RangeInside(segment.p_offset, segment.p_filesz, available))
+            return false;
+    }
+    return true;
+}
+
 // The name is predictable, so the file is made anew and only by us: a file
 // or link planted under that name is never opened or loaded.
 bool WriteExclusive(const wxString& path, const uint8_t* data, int32_t size)
@@ -87,8 +143,10 @@
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == static_cast<size_t>(size);
+    // Some file systems report only here that bytes they took could not be stored; the file is
+    // then as incomplete as after a failed write.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == static_cast<size_t>(size);
 }
 
 template <class F> F Bind(DynamicLibraryWX* library, const char* name)
@@ -114,8 +172,11 @@
                           .GetFullPath();
     // A negative size must stop here, as WriteExclusive casts it to size_t.
     const bool written = module.data && module.size > 0 && WriteExclusive(module.tempPath, module.data, module.size);
-    // A file we did not write ourselves is never loaded.
-    module.library = written ? new DynamicLibraryWX(module.tempPath) : nullptr;
+    // The image is checked after the write, so a refused one leaves its file until UnloadUserModule,
+    // just as one that the loader rejects does.
+    const bool loadable = written && ImageIsComplete(module.data, module.size);
+    // A file we did not write ourselves is never loaded, nor one that ends too early.
+    module.library = loadable ? new DynamicLibraryWX(module.tempPath) : nullptr;
     module.Initialise = Bind<extInitialise_t>(module.library, "Initialise");
     module.Shutdown = Bind<extShutdown_t>(module.library, "Shutdown");
     module.GetNumCommands = Bind<extGetNumCommands_t>(module.library, "GetNumCommands");
